The output units promise that an environment variable named by a unit's number redirects that unit while it is unconnected, but the tests try this with unit 6 alone. Cover other numbers too, including the lowest and the highest, a file name that another variable replaces, and a unit that is already connected, whose number variable must have no effect. Other spellings of the number 6 must redirect nothing. Also cover a write failure at the normal end for a file connected this way. Otherwise a lookup that works for the console unit only could go unnoticed.

The contract in report/units.h says that a variable named by the decimal unit number connects an unconnected unit to the file it names at the unit's first write. It gives "6" as the example, not as the limit. The tests treat it as the limit: `runRedirectable` writes to `defaultUnit`, unit 8 and `kConsoleUnit`, and unit 8 is always connected through `openUnit` first. So the only unit that can be redirected by its number in that helper is 6. A program that compares the unit with `kConsoleUnit` before it looks at the environment would pass just as well as one that handles every number.

The smallest way to reach other units is to let `runRedirectable` take them. I give it a second parameter, `numbered`, a vector of unit numbers that is empty by default. After "to six" the child writes each unit's own number as a record to that unit, and then calls `endRun`. Callers that pass only an environment get the same records in the same order as now, so their expectations stand. The lambda has to capture by reference now, which is safe because `run` returns only once the child has ended, before the parameters go out of scope.

I could write a separate lambda in a new test instead, but that would repeat the banner, the `TEST.REZ` part and the `ChildOptions` setup that the helper exists to hold. Replacing `kConsoleUnit` by a parameter is no better: the record "to six" would then carry the wrong text for any other unit, and I want unit 6 and the others in one run. Using the number as the record text also has a benefit of its own, because a record that lands in the wrong place says which unit it came from.

As the main example, take the variables "0" = "low.txt", "42" = "step.txt", "step.txt" = "mid.txt" and "999" = "top.txt". Under the present helper nothing writes to units 0, 42 or 999, so the output is "banner\r\nto six\r\n" whatever the program does with those variables. With `numbered` set to 0, 4, 42, 99, 999 and 42 again, the output has to be "banner\r\nto six\r\n4\r\n99\r\n". Then low.txt holds "0\r\n", mid.txt holds "42\r\n42\r\n" and top.txt holds "999\r\n". A lookup limited to unit 6 would put all the numbers on standard output and fail at once.

The numbers are chosen for a reason. Units 0 and 999 are the ends of the range that `writeRecord` accepts. Units 4 and 99 have no variable, but their numbers are the beginnings of "42" and "999", so a lookup that matched only a prefix would send their records to a file. The second record for 42 shows that the unit stays connected after its first write, rather than being opened and emptied again. That unit 4 and unit 99 write to the console while unconnected is what the units probably do for any such number; the contract names only unit 6 there, but the tests already expect it of units 0 and 999.

The value of a number variable is a file name like any other and is looked up once more as a variable name, as the comment above the empty-name test says. That test shows what happens when the value is empty. The step from "step.txt" to "mid.txt" covers a name that is found, and the check that step.txt does not exist makes sure that the replaced name is not used as well.

The other half of the contract is the word unconnected. In the helper, unit 8 is connected to `TEST.REZ` when it is written, so a variable "8" = "eight.txt" must have no effect. I set it together with "6" = "console.txt" in one run: "to file" has to be in `TEST.REZ`, "to six" in console.txt, only the banner on standard output, and eight.txt must not exist. I leave out a write to unit 8 after `closeUnit`, because the contract speaks of the unit's first write and I do not want to pin down a reading of that for a number that is used again.

The decoy list already has "66", "60" and "6 ", which begin with the looked-up name. Nothing there spells the same number differently. A lookup that parsed variable names as integers would accept "06", "+6" and " 6", so I add these three as decoys. Each must leave the output at "banner\r\nto six\r\n" and `TEST.REZ` as the only file. The comment above speaks only of names that begin with or are the beginning of the looked-up one, so it has to mention spellings too.

The last place is the failure found while closing at the normal end. Its cases are unit 8 through `openUnit` and unit 6 through the variable "6". I add unit 42 through "42" = "mid.txt". The arithmetic is the same: 42 bytes are written at once, 84 wait, and with a limit of 100 only 58 of them fit, so mid.txt ends at 100 bytes and the failure line names it. The comment there says "Both files", which is no longer right with three cases.

All of this touches test code only, and no existing check is dropped or loosened. The new expectations rest on the documented contract and on what the neighbouring tests already require. If one of them fails, the first thing to look at is whether the program or the contract is wrong, not the expectation.

@@ -32,17 +32,20 @@
 protected:
   // The program's use of the units in small, under the given environment:
   // the banner, "to file" to unit 8 connected to "TEST.REZ" and closed, "to
-  // six" to unit 6, and the normal end.
-  ChildResult runRedirectable(const std::vector<std::pair<std::string, std::string>>& env) const {
+  // six" to unit 6, then to each unit of numbered a record of its own number,
+  // and the normal end.
+  ChildResult runRedirectable(const std::vector<std::pair<std::string, std::string>>& env,
+                              const std::vector<std::int32_t>& numbered = {}) const {
     ChildOptions o = options();
     o.env = env;
     return run(
-        [] {
+        [&] {
           writeRecord(defaultUnit, "banner");
           openUnit(8, "TEST.REZ");
           writeRecord(8, "to file");
           closeUnit(8);
           writeRecord(kConsoleUnit, "to six");
+          for (const std::int32_t unit : numbered) writeRecord(unit, std::to_string(unit));
           endRun();
         },
         o);
@@ -166,11 +169,13 @@
 }
 
 // A variable redirects only when its whole name matches: one whose name begins
-// with the looked-up name, or is the beginning of it, changes nothing.
+// with the looked-up name, or is the beginning of it, changes nothing, and
+// neither does one that spells the unit number in another way.
 TEST_F(Units, EnvironmentNamesMatchWhole) {
   const std::pair<std::string, std::string> decoys[] = {
       {"66", "x.txt"},        {"60", "x.txt"},      {"TEST.REZ.BAK", "old.rez"},
       {"test.rezx", "y.txt"}, {"TEST.RE", "z.txt"}, {"6 ", "blank.txt"},
+      {"06", "zero.txt"},     {"+6", "plus.txt"},   {" 6", "blank.txt"},
   };
   for (const auto& decoy : decoys) {
     const ChildResult r = runRedirectable({decoy});
@@ -181,6 +186,35 @@
       EXPECT_EQ(entry.path().filename(), "TEST.REZ") << decoy.first;
     }
   }
+}
+
+// Unit 6 is not the only one: a variable named by the number of another
+// unconnected unit, the lowest and the highest included, sends that unit's
+// records to the file it names, and a variable named like that file replaces
+// the name. A unit without a variable of its own stays on the console, also
+// where its number is the beginning of another one's.
+TEST_F(Units, EnvironmentRedirectsOtherUnitsByNumber) {
+  const ChildResult r = runRedirectable(
+      {{"0", "low.txt"}, {"42", "step.txt"}, {"step.txt", "mid.txt"}, {"999", "top.txt"}},
+      {0, 4, 42, 99, 999, 42});
+  expectNormalEnd(r);
+  EXPECT_EQ(r.output, "banner\r\nto six\r\n4\r\n99\r\n");
+  EXPECT_EQ(readFile(dir.file("TEST.REZ")), "to file\r\n");
+  EXPECT_EQ(readFile(dir.file("low.txt")), "0\r\n");
+  EXPECT_EQ(readFile(dir.file("mid.txt")), "42\r\n42\r\n");
+  EXPECT_EQ(readFile(dir.file("top.txt")), "999\r\n");
+  EXPECT_FALSE(testing_support::fileExists(dir.file("step.txt")));
+}
+
+// The variable of a unit's number is for the unconnected unit: a unit that
+// openUnit has connected writes to the file named there.
+TEST_F(Units, EnvironmentLeavesAConnectedUnitWhereItIs) {
+  const ChildResult r = runRedirectable({{"8", "eight.txt"}, {"6", "console.txt"}});
+  expectNormalEnd(r);
+  EXPECT_EQ(r.output, "banner\r\n");
+  EXPECT_EQ(readFile(dir.file("TEST.REZ")), "to file\r\n");
+  EXPECT_EQ(readFile(dir.file("console.txt")), "to six\r\n");
+  EXPECT_FALSE(testing_support::fileExists(dir.file("eight.txt")));
 }
 
 // The value of "6" is a file name like any other and is looked up once more
@@ -443,17 +477,18 @@
 
 // A failure found while the run closes down at its end, when the records
 // still in a buffer are written out: its failure line, and exit status 1, not
-// the 0 of a normal end. Both files are connected and written to but never
-// closed by the caller: unit 8 by openUnit, unit 6 by the variable "6".
+// the 0 of a normal end. Each file is connected and written to but never
+// closed by the caller: unit 8 by openUnit, units 6 and 42 by the variables
+// "6" and "42".
 TEST_F(Units, FailureWhileClosingAtTheEndExitsWithStatusOne) {
   const std::string record(40, 'r'); // 42 bytes with CR LF
   const struct {
     std::int32_t unit;
     std::string file;
-  } cases[] = {{8, "TEST.REZ"}, {kConsoleUnit, "six.txt"}};
+  } cases[] = {{8, "TEST.REZ"}, {kConsoleUnit, "six.txt"}, {42, "mid.txt"}};
   for (const auto& c : cases) {
     ChildOptions o = options();
-    o.env = {{"6", "six.txt"}};
+    o.env = {{"6", "six.txt"}, {"42", "mid.txt"}};
     o.fileSizeLimit = 100;
     const ChildResult r = run(
         [&] {
